The rule tests look at selected points, so some faults would pass unnoticed. In the recording over 2 GiB, only parts near the middle and at the end of the plan are examined, and a gap or overlap elsewhere goes unseen. Sizes at and around further whole numbers of parts are untested, as is the live-status flag shared by successive readings of a run. One freshness row also states a wrong flag value that the assertion masks. Please have plans checked from first part to last, and cover these cases. The program itself stays as it is.

The rules under test are pure functions, so the only question is how much of each result the tests look at. For the small sizes, the loop goes through every part and compares its number, its first byte, its end and its percentage. For the large recording, the checks pick out the first byte and the end of the last part, the length of the part before it, and the percentages at indexes 10485 and 10486, just below and just above half the size. Most of the parts in that plan are never examined.

A concrete fault shows the difference. Suppose that part 5 of the large plan starts at byte 409700 instead of 409600, while all the other values are right. The present lines read indexes 20972, 10485 and 10486 and the last part, so they find nothing wrong, although 100 bytes of the recording would be missing from the upload. With a check that walks the plan, part 5 is compared with the end of part 4, which is 4 * 102400 = 409600, and the test fails there.

The large recording is also the case where such a walk is worth most, because it is the one whose offsets pass the 32-bit limit. A fault that only appears beyond a certain offset could leave the small sizes untouched. The individual checks on the large plan stay, since they give exact values worked out by hand, whereas the walk only states the general properties of a plan.

I put those properties in one helper, expectWholePlan, which takes the plan and the file's size. Numbers start at 1, each part begins where the previous one ended, and each part but the last ends PartSize bytes after its start. The last part ends with the file and holds between 1 and PartSize bytes. The percentage never falls, and it is 100 for the last part and no other. The final comparison of first with size also catches an empty plan for a file that has bytes.

I could copy the loop from the table test into the large one instead, but that loop depends on lists of expected ends and percentages, and nobody wants to write such a list for 20,974 parts. A helper that derives its expectations from the size alone serves both tests. The table test then keeps only what is particular to its rows, the listed ends and percentages, and the helper takes over its checks of number and first.

Inside the helper, the per-part checks are fatal. When one offset is wrong in a long plan, the later ones may well be wrong too, and thousands of failures would bury the first. A fatal assertion returns from the helper only, so the calling test carries on and whatever it does afterwards still happens. SCOPED_TRACE adds the file's size to a failure, and most of the messages name the part.

The table gains two rows. A size of 204800 is exactly two parts, with percentages of 50 and 100. A size of 204801 has a third part of a single byte, and its percentages are 49, 99 and 100, because 102400 of 204801 is just under half and 204800 of 204801 is just under the whole. These rows show that rounding down holds at a second boundary, where the present table has 102401 as its only size one byte past a whole part.

Beyond the fixed rows, I want the count of parts checked at many boundaries, so a separate test goes through 1 to 120 whole parts and tries one byte less, the exact size and one byte more. For a count of 3, the sizes are 307199, 307200 and 307201, and the plans must have 3, 3 and 4 parts. I go past 100 parts on purpose: from 102 parts on, some neighbouring parts have to share a percentage, so "never falls" is the right condition and "always rises" would be wrong. The loop covers fewer than 22,000 parts in total and needs no file on disk.

In the freshness table, the row "exactly at the limit" starts with the flag false and yet gives true as the flag's value afterwards. The assertion compares with c.firstAfter && c.firstReading, so the expected value becomes false and the row passes. This hides no fault in the program, but a reader of the table is told something that is not so. I set the row's last value to false and compare with c.firstAfter directly, so that every row means what it says.

Two more freshness rows fill in the first readings. An attended first reading of age 0 must be fresh and must still use up the flag, although it would pass on its age alone. An unattended first reading of exactly 4000 ms must be refused and leave the flag set, just as the row of an hour old does. I add no expectation about the flag after an unattended reading that is fresh, because the rule as the header documents it does not say what happens to the flag then.

Each table row starts with a flag of its own, so the table cannot show that the exemption is given only once in a run. A further test passes the same flag through five readings, with ages of 3600000, 3600000, 4000, 3999 and 4000 ms. An attended run accepts the first and the fourth reading, while an unattended run accepts the fourth alone. The second reading matters most: it has the same age as the first, and only the cleared flag makes the attended answer different.

For the attended run I also check after each reading that the flag is false, so that a later reading cannot set it again unnoticed. The unattended run has its own flag, and its answers follow from the 4000 ms limit alone, whatever that flag holds. The expiry checks already sit on both sides of their limit, so I leave them alone. All of the new expectations follow from the documented rules and the existing checks, which means that no function has to change.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace ClipFerry;
+
+// What every plan keeps to: numbers from 1, no gap between the parts, PartSize bytes in each but
+// the last, which has 1 to PartSize and ends with the file, and a percentage that never falls and
+// is 100 at the last part only. The first wrong part ends the check, so a long plan fails once.
+void expectWholePlan(const QVector<PartRange> &plan, qint64 size)
+{
+    SCOPED_TRACE(size);
+    qint64 first = 0;
+    int percent = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        const bool last = i == plan.size() - 1;
+        ASSERT_EQ(plan[i].number, i + 1);
+        ASSERT_EQ(plan[i].first, first) << "part " << i + 1;
+        ASSERT_EQ(plan[i].end, last ? size : first + PartSize) << "part " << i + 1;
+        ASSERT_TRUE(plan[i].end > first && plan[i].end - first <= PartSize) << "part " << i + 1;
+        const int sent = partPercent(plan[i].end, size);
+        ASSERT_GE(sent, percent) << "part " << i + 1;
+        ASSERT_EQ(sent == 100, last) << "part " << i + 1;
+        first = plan[i].end;
+        percent = sent;
+    }
+    // Also fails for a plan without parts when the file has bytes.
+    EXPECT_EQ(first, size);
+}
 
 // Checks the rule functions with fixed inputs, mostly table rows that sit on and around a limit.
 // Times are passed in as arguments, so no result depends on the clock. The sparse recording is the
@@ -29,6 +53,8 @@
         {250000, {102400, 204800, 250000}, {40, 81, 100}},
         {102400, {102400}, {100}},
         {102401, {102400, 102401}, {99, 100}},
+        {204800, {102400, 204800}, {50, 100}},
+        {204801, {102400, 204800, 204801}, {49, 99, 100}},
         {1, {1}, {100}},
         {0, {}, {}},
     };
@@ -36,13 +62,10 @@
         const QVector<PartRange> plan = partPlan(c.size);
         // Fatal, because the loop below indexes the expected lists by the plan's size.
         ASSERT_EQ(plan.size(), c.ends.size()) << c.size;
-        qint64 first = 0;
+        expectWholePlan(plan, c.size);
         for (int i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].number, i + 1);
-            EXPECT_EQ(plan[i].first, first);
-            EXPECT_EQ(plan[i].end, c.ends[i]);
+            EXPECT_EQ(plan[i].end, c.ends[i]) << c.size << " part " << i + 1;
             EXPECT_EQ(partPercent(plan[i].end, c.size), c.percents[i]) << c.size << " part " << i + 1;
-            first = plan[i].end;
         }
     }
 }
@@ -62,6 +85,8 @@
     EXPECT_EQ(plan.constLast().first, qint64(20973) * PartSize);
     EXPECT_EQ(plan.constLast().end, size);
     EXPECT_EQ(plan.at(20972).end - plan.at(20972).first, PartSize);
+    // The parts in between too, on both sides of the 32-bit limit.
+    expectWholePlan(plan, size);
     // Half the size is 1,073,866,824 bytes. Part 10486 ends at 1,073,766,400, just below it, and
     // part 10487 at 1,073,868,800, just above.
     EXPECT_EQ(partPercent(plan.at(10485).end, size), 49);
@@ -69,6 +94,20 @@
     EXPECT_EQ(partPercent(plan.constLast().end, size), 100);
     QFile::remove(path);
     clipferrytest::cleanRecordings();
+}
+
+// The first byte past a whole number of parts, and no byte before it, adds a part.
+TEST(ClipFerryRulesTest, PartPlanAroundWholeParts)
+{
+    // Past 100 parts, some neighbouring parts share a percentage.
+    for (int count = 1; count <= 120; ++count) {
+        const qint64 whole = count * PartSize;
+        for (qint64 size : {whole - 1, whole, whole + 1}) {
+            const QVector<PartRange> plan = partPlan(size);
+            EXPECT_EQ(plan.size(), size > whole ? count + 1 : count) << size;
+            expectWholePlan(plan, size);
+        }
+    }
 }
 
 TEST(ClipFerryRulesTest, FreshnessOfALiveStatusReading)
@@ -90,14 +129,40 @@
         {"attended later, an hour old", false, false, 3600000, false, false},
         {"unattended first, an hour old", true, true, 3600000, false, true},
         {"just under the limit", false, false, 3999, true, false},
-        {"exactly at the limit", false, true, 4000, false, true},
+        {"exactly at the limit", false, true, 4000, false, false},
+        {"attended first, just written", true, false, 0, true, false},
+        {"unattended first, exactly at the limit", true, true, 4000, false, true},
         {"from the future", false, true, -5000, true, false},
     };
     for (const Case &c : cases) {
         bool first = c.firstReading;
         EXPECT_EQ(isFreshReading(&first, c.autoStart, now - c.age, now), c.fresh) << c.name;
-        // For rows that start with the flag false, it must stay false whatever firstAfter says.
-        EXPECT_EQ(first, c.firstAfter && c.firstReading) << c.name;
+        EXPECT_EQ(first, c.firstAfter) << c.name;
+    }
+}
+
+// The readings of a run share one flag, so an attended run takes an old reading once only.
+TEST(ClipFerryRulesTest, FreshnessOverTheReadingsOfARun)
+{
+    const qint64 now = 1700000000000;
+    struct Reading
+    {
+        qint64 age;
+        bool attended;   // fresh in an attended run
+        bool unattended; // fresh in an unattended run
+    };
+    const Reading readings[] = {
+        {3600000, true, false}, {3600000, false, false}, {4000, false, false},
+        {3999, true, true},     {4000, false, false},
+    };
+    bool attendedFirst = true;
+    bool unattendedFirst = true;
+    int number = 0;
+    for (const Reading &r : readings) {
+        ++number;
+        EXPECT_EQ(isFreshReading(&attendedFirst, false, now - r.age, now), r.attended) << "reading " << number;
+        EXPECT_FALSE(attendedFirst) << "reading " << number;
+        EXPECT_EQ(isFreshReading(&unattendedFirst, true, now - r.age, now), r.unattended) << "reading " << number;
     }
 }
 
